The setup dialog's stored choices can also be given to the board and the sound device without showing the window, and the settings file can lie in a home folder other than the user's. The dialog's tests exercise neither, so a fault in either would go unnoticed. We want tests showing that the choices arrive without the window just as they do on reopening, including that the sound format is not sent. They should also show that a given folder holds its own file, that the user's home stays untouched, and that nothing is applied where no file exists.

The dialog class offers two things that these tests leave alone. `applyStoredChoices` gives the engine's devices the choices in the settings file without showing the window, and the constructor takes an optional `homeFolder` that says where the file lies. In the fixture, `open` constructs the dialog with only a null parent and the engine, and `fileText` always reads `setupFile()`. Every dialog made through `open` therefore works on the user's home folder, and no helper can reach a file anywhere else.

The nearest existing case is the one that closes the dialog with OK, sets the board otherwise and opens the dialog again. It checks route 1, PAL_B, 352 x 288, an interval of 1000000 and the microphone. It also checks that the sound device still has 8000 Hz, although position 5 in the file means 16000 Hz stereo. These are the results I want from the path without the window too, because the class promises that `applyStoredChoices` does what opening does.

A concrete example shows what is at stake. Suppose `applyStoredChoices` begins to send the sound format, while opening still only shows it. With the present lines, the reopening test finds 8000 and passes, and the mistake goes unseen. With the new test, the device is at 8000 Hz mono before the call, the file names position 5, and the check on `nSamplesPerSec` finds 16000 instead of 8000 and fails.

The simplest approach would be to copy the reopening test and swap `open()` for the static call. That would duplicate the six choices, the block that sets the board otherwise with its hand-built wave format, and the list of expected values. The copies could drift apart, and then the two tests would no longer state that both paths give the same result. I prefer to move these three parts into the fixture as `makeChoices`, `setBoardOtherwise` and `expectChoicesApplied`, and to let the reopening test use them as well. One list of expectations then serves both paths, so the tests hold them to the same outcome.

No check may get lost in that move. `setBoardOtherwise` keeps all its assertions, including the last one, that output 0 of crossbar 1 really is back at input 0. `expectChoicesApplied` holds the checks on the devices. The disabled tuner button and the combo showing position 5 concern the window itself, so they stay in the reopening test, where a dialog exists to ask.

A fatal assertion in a helper leaves only that helper, and the calling test would carry on with a half-changed board. In the reopening test those assertions stand in the test body today and end it. I therefore call `setBoardOtherwise` through `ASSERT_NO_FATAL_FAILURE`, so a failed `put_Setting` still stops the test at that point. `expectChoicesApplied` has one `ASSERT_TRUE`, placed before the last check it guards, so leaving the helper early there skips only that one comparison.

`makeChoices` picks two items by position, the video input and the mixer input. The present tests do this with a pair of lines, `setCurrentIndex` followed by an emitted `activated`, and the pair appears for several combos. I add a `choose` overload that takes a position, and let the text version look up the text and then call it. The explanation of why `activated` is emitted by hand then stands in one place. Overload resolution is safe: a string literal cannot become an `int`, and an `int` argument matches the new overload exactly.

For the folder, `open` takes a `homeFolder` that defaults to an empty `QString`. The constructor has the same default and treats an empty folder as the user's home, so the existing calls to `open()` keep their meaning. `fileText` likewise takes a path that defaults to `setupFile()`. I also check in the opening test that `settingsPath()` equals `setupFile()` when no folder is given, because the folder test needs that ordinary case as its counterpart.

The first new test makes the choices, closes the dialog and keeps the bytes of the file. It then sets the board otherwise, calls `applyStoredChoices` with `QDir::homePath()` and expects the choices on the devices. It also expects that no setup dialog among the top-level widgets is visible and that the file still holds the same bytes. I pass the home folder explicitly because the header describes an empty folder only for the constructor, and I do not want the test to depend on more than that.

I let the dialog write the file in this test instead of calling `writeSetupSettings` with hand-picked positions. The sequence before the call then matches the one the reopening test already relies on, and the positions come from real choices. There is one limit: `setBoardOtherwise` moves the inputs, the standard and the sound format, but it does not set the picture size or the rate itself. The route, the standard and the mixer input are therefore the strongest evidence that the file was applied, and the comment on the helper names only what it moves.

The second new test works in a `QTemporaryDir`. Before any dialog opens, the folder has no file, and `applyStoredChoices` must do nothing there. The board's width shows this well: it is 176 on a fresh board, while opening the dialog gives the board the 352 shown in its list. An implementation that went ahead with the dialog's usual start despite the missing file would leave 352 here. I also check that the call does not create a file.

After that, a dialog opened on the folder has to report the path inside it and write the choices there. The file must contain `Video Standard = 2`, since PAL_B is the third entry in the list, and the user's home must still have no settings file. With the board set otherwise, applying from the user's home must leave route 0 and NTSC_M in place, which fails if the folder argument is ignored in favour of the last file written. Applying from the temporary folder then has to bring route 1 and PAL_B back.

The test finishes by setting the board otherwise once more and opening the dialog on the folder again. Reading and writing the file may well be separate pieces of code, so a dialog that saves into the folder but reads from the home folder would pass a test that only looks at the written file. The temporary folder removes itself at the end of the test, and the fixture's own cleanup of `setupFile()` needs no change.

The only new header is `QTemporaryDir`, which belongs to Qt like the others. The comment at the top of the file lists what the tests cover, so it has to mention the application without the window and the other home folder. Everything else the new tests call is already used here or declared by the dialog's class. The program itself stays as it is, and the tests expect only what its class comments and the existing checks already state.

@@ -1,7 +1,8 @@
 // The video/audio setup dialog over a simulated board and sound device: what
 // it offers and selects when it opens, that every choice reaches the board,
 // the settings file it writes when it goes and what it applies again from
-// that file, and a file whose positions lie beyond the lists.
+// that file, with the window or without it, the file in another home folder,
+// and a file whose positions lie beyond the lists.
 #include "kvvideoaudiosetupdlg.h"
 
 #include "kvcapturesettings.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -38,6 +40,15 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The user picks the item at that position.
+void choose(QComboBox* c, int position)
+{
+  c->setCurrentIndex(position);
+  // Qt emits activated only for a user's own action, not for setCurrentIndex, so it is emitted by
+  // hand to reach what the dialog does on a choice.
+  emit c->activated(position);
 }
 
 // The user picks the item with that text.
@@ -49,10 +60,7 @@
   // A failed ASSERT leaves only this helper: the calling test goes on with the combo unchanged,
   // and its later checks may fail as a consequence.
   ASSERT_GE(at, 0) << text.toStdString() << " in " << items(c).join('|').toStdString();
-  c->setCurrentIndex(at);
-  // Qt emits activated only for a user's own action, not for setCurrentIndex, so it is emitted by
-  // hand to reach what the dialog does on a choice.
-  emit c->activated(at);
+  choose(c, at);
 }
 
 // Copies the format block out of the media type. EXPECT is used because ASSERT needs a function
@@ -86,9 +94,10 @@
 // while the engine it was given still exists.
 class VideoAudioSetup : public SimEngine {
 protected:
-  KVVideoAudioSetupDlg* open()
-  {
-    auto* d = new KVVideoAudioSetupDlg(nullptr, engine.get());
+  // An empty folder stands for the user's home, as it does for the dialog.
+  KVVideoAudioSetupDlg* open(const QString& homeFolder = QString())
+  {
+    auto* d = new KVVideoAudioSetupDlg(nullptr, engine.get(), homeFolder);
     d->show();
     return d;
   }
@@ -104,10 +113,61 @@
   // Reads the raw bytes from disk instead of parsing them, so that key order, section lines and
   // line ends can be compared. A file that cannot be opened gives an empty array, the same as an
   // empty file.
-  static QByteArray fileText()
-  {
-    QFile f(setupFile());
+  static QByteArray fileText(const QString& path = setupFile())
+  {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The choices that the tests of the settings file store and look for again.
+  static void makeChoices(KVVideoAudioSetupDlg* d)
+  {
+    choose(d->inputCombo(), 1);
+    choose(d->standardCombo(), "PAL_B");
+    choose(d->framesizeCombo(), " 352 x 288 ");
+    choose(d->framerateCombo(), " 10.000 ");
+    choose(d->audioInputCombo(), 1);
+    choose(d->audioFormatCombo(), " 16000 Hz, 16 Bit, Stereo");
+  }
+  // Moves the inputs, the standard and the sound format away from those choices. The calls go to
+  // the engine directly, with no dialog open, so a settings file stays as it is.
+  void setBoardOtherwise()
+  {
+    int tuner = 0, ntsc = 0x1, line = 0;
+    ASSERT_EQ(engine->put_Setting(1020, &tuner), fg::S_OK);
+    ASSERT_EQ(engine->put_Setting(1040, &ntsc), fg::S_OK);
+    ASSERT_EQ(engine->put_Setting(1100, &line), fg::S_OK);
+    // The format is passed as a block of bytes. The structure has to fit into these 20 bytes, and
+    // what it does not fill stays zero.
+    uint8_t mono8k[20] = {};
+    fg::WaveFormatEx wf;
+    ASSERT_TRUE(sound->format().getFormat(&wf));
+    wf.nSamplesPerSec = 8000;
+    wf.nChannels = 1;
+    // The dependent fields must follow the new rate and channel count: one channel of 16 bits makes
+    // 2 bytes a sample, and 8000 of them a second make 16000 bytes.
+    wf.nBlockAlign = 2;
+    wf.nAvgBytesPerSec = 16000;
+    std::memcpy(mono8k, &wf, sizeof wf);
+    ASSERT_EQ(engine->put_Setting(1110, mono8k), fg::S_OK);
+    // Confirms that the route really left position 1; otherwise finding it there after the file is
+    // applied would prove nothing.
+    ASSERT_EQ(board->routedTo(1, 0), 0);
+  }
+  // What applying the stored choices leaves after setBoardOtherwise, by either way of applying them.
+  void expectChoicesApplied()
+  {
+    EXPECT_EQ(board->routedTo(1, 0), 1);
+    EXPECT_EQ(board->tvFormat(), fg::AnalogVideo_PAL_B);
+    const fg::VideoInfoHeader vih = videoInfo(board->videoFormat());
+    EXPECT_EQ(vih.bmiHeader.biWidth, 352);
+    EXPECT_EQ(vih.bmiHeader.biHeight, 288);
+    // 10 fps is 10,000,000 / 10 units of 100 ns.
+    EXPECT_EQ(vih.AvgTimePerFrame, 1000000);
+    EXPECT_TRUE(sound->input(1).enabled);
+    // The stored sound format is not sent: the device keeps the one setBoardOtherwise gave it.
+    fg::WaveFormatEx wf;
+    ASSERT_TRUE(sound->format().getFormat(&wf));
+    EXPECT_EQ(wf.nSamplesPerSec, 8000u);
   }
 };
 
@@ -117,6 +177,8 @@
   QPointer<KVVideoAudioSetupDlg> d = open();
   EXPECT_EQ(d->objectName(), "KVVideoAudioSetupDlg");
   EXPECT_EQ(d->windowTitle(), "Video/Audio Setup");
+  // Without a folder of its own the dialog keeps its file in the user's home.
+  EXPECT_EQ(d->settingsPath(), setupFile());
   EXPECT_TRUE(d->testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(d->isModal());
@@ -192,8 +254,7 @@
   const Input inputs[] = {{1, 1, 1, false}, {3, 0, 1, false}, {0, 1, 0, true}, {2, 1, 2, false}};
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.position);
-    d->inputCombo()->setCurrentIndex(in.position);
-    emit d->inputCombo()->activated(in.position);
+    choose(d->inputCombo(), in.position);
     EXPECT_EQ(board->routedTo(in.level, 0), in.input);
     EXPECT_EQ(d->tunerButton()->isEnabled(), in.tuner);
   }
@@ -245,8 +306,7 @@
   EXPECT_EQ(d->framerateCombo()->currentIndex(), 2) << "15 fps stays chosen";
 
   // The mixer input and the sound format.
-  d->audioInputCombo()->setCurrentIndex(1);
-  emit d->audioInputCombo()->activated(1);
+  choose(d->audioInputCombo(), 1);
   // The inputs exclude each other: choosing the second must also switch the first off.
   EXPECT_TRUE(sound->input(1).enabled);
   EXPECT_FALSE(sound->input(0).enabled);
@@ -268,14 +328,7 @@
 {
   start();
   QPointer<KVVideoAudioSetupDlg> d = open();
-  d->inputCombo()->setCurrentIndex(1);
-  emit d->inputCombo()->activated(1);
-  choose(d->standardCombo(), "PAL_B");
-  choose(d->framesizeCombo(), " 352 x 288 ");
-  choose(d->framerateCombo(), " 10.000 ");
-  d->audioInputCombo()->setCurrentIndex(1);
-  emit d->audioInputCombo()->activated(1);
-  choose(d->audioFormatCombo(), " 16000 Hz, 16 Bit, Stereo");
+  makeChoices(d);
   // The click is handled at once, but the deletion it leads to is only posted, hence the explicit
   // sending on the next line.
   QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -297,43 +350,13 @@
                                    "Audio Format = 5\n"));
 
   // Meanwhile the board is set otherwise.
-  int tuner = 0, ntsc = 0x1, line = 0;
-  // These calls go to the engine directly, with no dialog open, so the file just written stays as
-  // it is.
-  ASSERT_EQ(engine->put_Setting(1020, &tuner), fg::S_OK);
-  ASSERT_EQ(engine->put_Setting(1040, &ntsc), fg::S_OK);
-  ASSERT_EQ(engine->put_Setting(1100, &line), fg::S_OK);
-  // The format is passed as a block of bytes. The structure has to fit into these 20 bytes, and
-  // what it does not fill stays zero.
-  uint8_t mono8k[20] = {};
-  fg::WaveFormatEx wf;
-  ASSERT_TRUE(sound->format().getFormat(&wf));
-  wf.nSamplesPerSec = 8000;
-  wf.nChannels = 1;
-  // The dependent fields must follow the new rate and channel count: one channel of 16 bits makes
-  // 2 bytes a sample, and 8000 of them a second make 16000 bytes.
-  wf.nBlockAlign = 2;
-  wf.nAvgBytesPerSec = 16000;
-  std::memcpy(mono8k, &wf, sizeof wf);
-  ASSERT_EQ(engine->put_Setting(1110, mono8k), fg::S_OK);
-  // Confirms that the route really left position 1; otherwise finding it there after reopening
-  // would prove nothing.
-  ASSERT_EQ(board->routedTo(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setBoardOtherwise());
 
   d = open();
-  EXPECT_EQ(board->routedTo(1, 0), 1);
+  expectChoicesApplied();
   EXPECT_FALSE(d->tunerButton()->isEnabled());
-  EXPECT_EQ(board->tvFormat(), fg::AnalogVideo_PAL_B);
-  const fg::VideoInfoHeader vih = videoInfo(board->videoFormat());
-  EXPECT_EQ(vih.bmiHeader.biWidth, 352);
-  EXPECT_EQ(vih.bmiHeader.biHeight, 288);
-  // 10 fps is 10,000,000 / 10 units of 100 ns.
-  EXPECT_EQ(vih.AvgTimePerFrame, 1000000);
-  EXPECT_TRUE(sound->input(1).enabled);
   // The sound format's position is shown, but not sent.
   EXPECT_EQ(d->audioFormatCombo()->currentIndex(), 5);
-  ASSERT_TRUE(sound->format().getFormat(&wf));
-  EXPECT_EQ(wf.nSamplesPerSec, 8000u);
   closeAndWait(d);
 }
 
@@ -432,6 +455,56 @@
   EXPECT_EQ(items(d->colorspaceCombo()), QStringList{"dvsd"});
   EXPECT_EQ(d->framesizeCombo()->count(), 0);
   EXPECT_EQ(d->framerateCombo()->count(), 0);
+  closeAndWait(d);
+}
+
+TEST_F(VideoAudioSetup, TheStoredChoicesAreAppliedWithoutTheWindowAsOnReopening)
+{
+  start();
+  QPointer<KVVideoAudioSetupDlg> d = open();
+  makeChoices(d);
+  closeAndWait(d);
+  const QByteArray kept = fileText();
+  ASSERT_FALSE(kept.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(setBoardOtherwise());
+  KVVideoAudioSetupDlg::applyStoredChoices(engine.get(), QDir::homePath());
+  expectChoicesApplied();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* shown = qobject_cast<KVVideoAudioSetupDlg*>(w)) EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(fileText(), kept);
+}
+
+TEST_F(VideoAudioSetup, AnotherHomeFolderHoldsItsOwnSettingsFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath("kpx.vidgrab2.ini");
+  start();
+  // No file yet, so nothing is applied: the board keeps its own width, which opening would change.
+  KVVideoAudioSetupDlg::applyStoredChoices(engine.get(), folder.path());
+  EXPECT_EQ(videoInfo(board->videoFormat()).bmiHeader.biWidth, 176);
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  QPointer<KVVideoAudioSetupDlg> d = open(folder.path());
+  EXPECT_EQ(d->settingsPath(), path);
+  makeChoices(d);
+  closeAndWait(d);
+  EXPECT_TRUE(fileText(path).contains("Video Standard = 2\n"));
+  EXPECT_FALSE(QFileInfo::exists(setupFile())) << "the user's home stays untouched";
+
+  // The user's home has no file to apply; the folder has.
+  ASSERT_NO_FATAL_FAILURE(setBoardOtherwise());
+  KVVideoAudioSetupDlg::applyStoredChoices(engine.get(), QDir::homePath());
+  EXPECT_EQ(board->routedTo(1, 0), 0);
+  EXPECT_EQ(board->tvFormat(), fg::AnalogVideo_NTSC_M);
+  KVVideoAudioSetupDlg::applyStoredChoices(engine.get(), folder.path());
+  expectChoicesApplied();
+
+  // The dialog reads the folder's file as well as writing it.
+  ASSERT_NO_FATAL_FAILURE(setBoardOtherwise());
+  d = open(folder.path());
+  expectChoicesApplied();
   closeAndWait(d);
 }
 
